Some display decisions for the profile views are written out more than once. A new account type needs its symbol and its colour added in two separate lists. The friend symbol is spelled in three places, and the sentence for a profile hidden from the map appears twice. The inspector also repeats its hide, restore and friend conditions for the bar and for the buttons. These copies can drift apart unnoticed. Each of these decisions should be stated once, so that a new account type or a changed rule needs one edit. What the views receive today must stay the same.

The functions at issue are small, but several of them answer the same question independently. accountTypeSymbol and accountTypeColor each hold a full switch over AccountType, and each ends in its own fallback return. The account type pill asks for both values for one profile, so they are two halves of one description. Anyone who adds a type has to find both switches and also keep both fallbacks pointing at the look of an individual.

Friendship has the same shape in a less obvious form. friendshipSymbol is a switch over FriendshipStatus, while isProminentFriendshipOnCard is a comparison against None and PendingReceived. The compiler can warn about a missing case in the switch, but it says nothing about the comparison. A new state would therefore become a plain button on the card without anyone having decided that.

The string "person.2.fill" is a third kind of copy. It stands in the Friend chip, in the Friends case of friendshipSymbol and in mapVisibilitySymbol. In all three it means accepted friends, so changing that icon in one place alone would leave the views inconsistent. I give it one small helper, friendsSymbol, and let the three places use it.

For account types and friendship states I want one switch per enum that returns a small struct. AccountTypeLook holds symbol and color, and FriendshipLook holds symbol and prominentOnCard. The public functions keep their signatures and return one member of the struct, so the widgets need no change.

The obvious alternative is a constant array indexed by the enumerator, because the raw enums number their cases from 0 in declaration order. I prefer the switch for two reasons. A switch without a default lets the compiler name a missing enumerator, and a value forced in through a cast ends at the return after the switch. An array would need its own size assertion and its own bounds check to give the same two guarantees.

The fallbacks need care. For account types, Individual and an unlisted value give the same pair today, "person.fill" and systemBlue, so Individual can break out of the switch and share the final return. Friendship differs: None gives "person.badge.plus" and is prominent, while an unlisted value gives the same symbol but is not prominent. If None shared the fallback, one of these two answers would change, so None keeps its own return with true and the fallback carries false.

Two inputs show that the results hold. AccountType::School gives "graduationcap.fill" from one switch and systemOrange from the other today, and accountTypeLook returns exactly that pair. A FriendshipStatus cast from 9 gives "person.badge.plus" and false under the present lines, and friendshipLook gives the same through its last return.

Asking for only the symbol now also creates a QColor, and asking for only the colour also creates a QString. The strings come from QStringLiteral, which does not allocate at run time, and the colour functions probably just return fixed values. I accept that small cost, even though the row delegate asks for the colour, in exchange for keeping the pair together.

The role chip in detailTags is an if and else-if chain over Moderator and Admin. I turn it into roleTag, a switch that returns an optional DetailTag, so a future role has to be considered explicitly. The titles stay literal arguments of tr with the same wording, which keeps the translation lookup unchanged. The chip keeps its position between the moderated chip and the friend chip.

The inspector is where repetition costs the most reading. The expression for actions.bar spells out the friend, hide and restore conditions, and the code below it spells them out again to pick the buttons. I name canHide and canRestore once and compute actions.friendship before the bar. Setting friendship early is safe on the early return, because the bar is true whenever friendship is true, so a result without a bar still has friendship false.

One rule must not be tidied away. An admin with a restore handler gets the bar even when the profile is not hidden by moderation, whereas the Restore button also needs profile.moderationHidden. So canRestore covers the role and the handler only, and the button choice adds the moderation check. Folding that check into canRestore would remove the bar in a case where it appears today. Report and block also keep their present test of !isOwnProfile and a handler once the bar is there.

Take an admin with both delete and restore handlers who views a hidden profile. The present conditions set the bar and choose ModeratorButton::Restore; with the names, canRestore and moderationHidden are both true, so the choice is the same. For a visible profile the second branch gives Hide in both forms. The comment about the unauthenticated moderator says the bar holds only Hide, which is true only if no report or block handler is set, so I make the comment say that. The test for a signed-in viewer of somebody else's profile is also shared with cardActions through isOtherMember.

In mapExplanation, the hidden sentence is returned once for a profile with isVisibleOnMap false and once after the switch. I fold the flag into the value being switched on: a profile off the map is treated as MapVisibility::Hidden. A profile with isVisibleOnMap false and visibility Public then breaks out of the switch and reaches the single remaining sentence, which is the text it gets now. The comment above that return has to mention this third way of reaching it.

A test should pin the results rather than the new structure. It should go through every account type and friendship state, plus one cast value of each, and compare both answers. For the inspector, it is worth covering the admin with only a restore handler on a visible profile, where the bar is true and moderator is None, and a viewer with no handlers, where every field keeps its default. For the map, the case to fix is a Public, Exact profile with isVisibleOnMap false.

@@ -3,6 +3,8 @@
  * state. They map enums to symbol names, colours and texts, build chip lists, and decide which
  * card and inspector buttons appear from flags saying which callbacks exist. No function keeps
  * state, so the widgets can call them again at any time and get the same result.
+ * The looks of account types and friendship states and the role chips are listed in one switch
+ * each, in the unnamed namespace; the public functions read their answers from there.
  */
 #include "profile/ProfileDisplayRules.h"
 
@@ -23,46 +25,94 @@
     return QCoreApplication::translate("ProfileDisplay", text);
 }
 
-} // namespace
-
-// The return after the switch covers values outside the listed enumerators, which an enum class
-// can still hold through a cast.
-QString accountTypeSymbol(AccountType type)
+// The one symbol for accepted friends: on the chip, the friendship button and the map section.
+QString friendsSymbol()
+{
+    return QStringLiteral("person.2.fill");
+}
+
+// In the switches below, the return after the switch covers values outside the listed enumerators,
+// which an enum class can still hold through a cast.
+
+struct AccountTypeLook
+{
+    QString symbol;
+    QColor color;
+};
+
+AccountTypeLook accountTypeLook(AccountType type)
 {
     switch (type) {
     case AccountType::Individual:
-        return QStringLiteral("person.fill");
+        break;
     case AccountType::Business:
-        return QStringLiteral("building.2.fill");
+        return {QStringLiteral("building.2.fill"), style::systemTeal()};
     case AccountType::Association:
-        return QStringLiteral("person.3.fill");
+        return {QStringLiteral("person.3.fill"), style::systemPurple()};
     case AccountType::Organization:
-        return QStringLiteral("building.columns.fill");
+        return {QStringLiteral("building.columns.fill"), style::systemIndigo()};
     case AccountType::School:
-        return QStringLiteral("graduationcap.fill");
+        return {QStringLiteral("graduationcap.fill"), style::systemOrange()};
     case AccountType::Community:
-        return QStringLiteral("person.2.wave.2.fill");
-    }
-    return QStringLiteral("person.fill");
+        return {QStringLiteral("person.2.wave.2.fill"), style::systemGreen()};
+    }
+    return {QStringLiteral("person.fill"), style::systemBlue()};
+}
+
+struct FriendshipLook
+{
+    QString symbol;
+    bool prominentOnCard; // the card draws the button in the prominent style, else in the plain one
+};
+
+// An unlisted value shares the symbol of None but stays plain on the card.
+FriendshipLook friendshipLook(FriendshipStatus status)
+{
+    switch (status) {
+    case FriendshipStatus::None:
+        return {QStringLiteral("person.badge.plus"), true};
+    case FriendshipStatus::PendingSent:
+        return {QStringLiteral("clock"), false};
+    case FriendshipStatus::PendingReceived:
+        return {QStringLiteral("person.crop.circle.badge.questionmark"), true};
+    case FriendshipStatus::Friends:
+        return {friendsSymbol(), false};
+    case FriendshipStatus::Blocked:
+        return {QStringLiteral("hand.raised.fill"), false};
+    }
+    return {QStringLiteral("person.badge.plus"), false};
+}
+
+// The chip of a role, or none for a role that is not pointed out.
+std::optional<DetailTag> roleTag(UserRole role)
+{
+    switch (role) {
+    case UserRole::Admin:
+        return DetailTag{tr("Admin"), QStringLiteral("crown.fill")};
+    case UserRole::Moderator:
+        return DetailTag{tr("Moderator"), QStringLiteral("checkmark.shield.fill")};
+    case UserRole::User:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A signed-in viewer looking at somebody else's profile.
+bool isOtherMember(bool isAuthenticated, bool isOwnProfile)
+{
+    return isAuthenticated && !isOwnProfile;
+}
+
+} // namespace
+
+QString accountTypeSymbol(AccountType type)
+{
+    return accountTypeLook(type).symbol;
 }
 
 QColor accountTypeColor(AccountType type)
 {
-    switch (type) {
-    case AccountType::Individual:
-        return style::systemBlue();
-    case AccountType::Business:
-        return style::systemTeal();
-    case AccountType::Association:
-        return style::systemPurple();
-    case AccountType::Organization:
-        return style::systemIndigo();
-    case AccountType::School:
-        return style::systemOrange();
-    case AccountType::Community:
-        return style::systemGreen();
-    }
-    return style::systemBlue();
+    return accountTypeLook(type).color;
 }
 
 // The chips come in a fixed order: moderated, role, friend, skill count. Moderator and Admin
@@ -72,12 +122,10 @@
     QList<DetailTag> tags;
     if (profile.moderationHidden)
         tags.append({tr("Moderated"), QStringLiteral("eye.slash.fill")});
-    if (profile.role == UserRole::Moderator)
-        tags.append({tr("Moderator"), QStringLiteral("checkmark.shield.fill")});
-    else if (profile.role == UserRole::Admin)
-        tags.append({tr("Admin"), QStringLiteral("crown.fill")});
+    if (const std::optional<DetailTag> tag = roleTag(profile.role))
+        tags.append(*tag);
     if (profile.friendshipStatus == FriendshipStatus::Friends)
-        tags.append({tr("Friend"), QStringLiteral("person.2.fill")});
+        tags.append({tr("Friend"), friendsSymbol()});
     // For example, 3 skills give the plural form of "%n Skill(s)" with 3 filled in. A profile with
     // no skills gets no chip rather than a zero count.
     if (!profile.skills.isEmpty())
@@ -114,25 +162,12 @@
 
 QString friendshipSymbol(FriendshipStatus status)
 {
-    switch (status) {
-    case FriendshipStatus::None:
-        return QStringLiteral("person.badge.plus");
-    case FriendshipStatus::PendingSent:
-        return QStringLiteral("clock");
-    case FriendshipStatus::PendingReceived:
-        return QStringLiteral("person.crop.circle.badge.questionmark");
-    case FriendshipStatus::Friends:
-        return QStringLiteral("person.2.fill");
-    case FriendshipStatus::Blocked:
-        return QStringLiteral("hand.raised.fill");
-    }
-    return QStringLiteral("person.badge.plus");
+    return friendshipLook(status).symbol;
 }
 
 bool isProminentFriendshipOnCard(FriendshipStatus status)
 {
-    // These two states get the prominent style on the card; every other state gets the plain one.
-    return status == FriendshipStatus::None || status == FriendshipStatus::PendingReceived;
+    return friendshipLook(status).prominentOnCard;
 }
 
 bool hasPublicDetails(const TradeloomProfile &profile)
@@ -157,7 +192,7 @@
     actions.website = profile.website.has_value() && isOpenableLink(*profile.website);
     // The friendship button needs a signed-in viewer, a handler to call and a profile that is not
     // the viewer's own. The more button depends only on its handler.
-    actions.friendship = isAuthenticated && hasOnFriendAction && !isOwnProfile;
+    actions.friendship = isOtherMember(isAuthenticated, isOwnProfile) && hasOnFriendAction;
     return actions;
 }
 
@@ -165,37 +200,37 @@
                                   bool isOwnProfile, const InspectorCallbacks &callbacks)
 {
     InspectorActions actions;
-    const bool otherMember = isAuthenticated && !isOwnProfile;
+    const bool otherMember = isOtherMember(isAuthenticated, isOwnProfile);
+    // Both follow from the viewer's role and the handler alone. Whether the profile is hidden only
+    // matters for the choice of button further down.
+    const bool canHide = canModerate(viewerRole) && callbacks.deleteProfile;
+    const bool canRestore = viewerRole == UserRole::Admin && callbacks.restoreProfile;
+    actions.friendship = otherMember && callbacks.friendAction;
     // The bar appears when at least one button group could appear. For example, an unauthenticated
-    // moderator with a delete handler still gets the bar, holding only Hide.
-    actions.bar = (otherMember && callbacks.friendAction) ||
-                  (canModerate(viewerRole) && callbacks.deleteProfile) ||
-                  (viewerRole == UserRole::Admin && callbacks.restoreProfile) ||
+    // moderator with a delete handler and no other still gets the bar, holding only Hide.
+    actions.bar = actions.friendship || canHide || canRestore ||
                   (otherMember && (callbacks.reportProfile || callbacks.blockProfile));
     if (!actions.bar)
         return actions;
     // Once the bar shows, report and block only need a handler and a profile that is not the
     // viewer's own.
-    actions.friendship = otherMember && callbacks.friendAction;
     actions.report = !isOwnProfile && callbacks.reportProfile;
     actions.block = !isOwnProfile && callbacks.blockProfile;
     // Restore takes precedence over Hide, but only for an admin viewing a profile that moderation
     // has hidden. An admin viewing a visible profile gets Hide when the delete handler is set.
-    if (viewerRole == UserRole::Admin && profile.moderationHidden && callbacks.restoreProfile)
+    if (canRestore && profile.moderationHidden)
         actions.moderator = ModeratorButton::Restore;
-    else if (canModerate(viewerRole) && callbacks.deleteProfile)
+    else if (canHide)
         actions.moderator = ModeratorButton::Hide;
     return actions;
 }
 
 QString mapExplanation(const TradeloomProfile &profile)
 {
-    // A profile hidden from the map gets the hidden sentence whatever its visibility and precision
-    // values are.
-    if (!profile.isVisibleOnMap)
-        return tr("This profile is hidden from the map.");
+    // A profile taken off the map counts as hidden whatever its visibility and precision values are.
+    const MapVisibility audience = profile.isVisibleOnMap ? profile.mapVisibility : MapVisibility::Hidden;
     const bool exact = profile.locationPrecision == LocationPrecision::Exact;
-    switch (profile.mapVisibility) {
+    switch (audience) {
     case MapVisibility::Public:
         return exact ? tr("Everyone can see the exact pin. Address is never shared.")
                      : tr("Everyone can see an approximate area.");
@@ -205,14 +240,14 @@
     case MapVisibility::Hidden:
         break;
     }
-    // This line is reached for MapVisibility::Hidden and for any value outside the enumerators.
+    // This line is reached for a profile taken off the map, for MapVisibility::Hidden and for any
+    // value outside the enumerators.
     return tr("This profile is hidden from the map.");
 }
 
 QString mapVisibilitySymbol(MapVisibility visibility)
 {
-    return visibility == MapVisibility::Friends ? QStringLiteral("person.2.fill")
-                                                : QStringLiteral("mappin.and.ellipse");
+    return visibility == MapVisibility::Friends ? friendsSymbol() : QStringLiteral("mappin.and.ellipse");
 }
 
 QString locationPrecisionSymbol(LocationPrecision precision)
